When a name occurs more than once in the photo list, the message quotes the name but does not say where its copies are. In a long list the user has to search for them, especially when they differ only in case or spacing. The message should also give the row numbers of the name it quotes, and stay short when there are many.

When the names contain a duplicate, `pruefeNamen` finds the first marked entry in `doppelt`, quotes that name and returns its index as `zeile`. The user therefore learns one position at most, and that one through the index rather than the text. The row that usually needs changing is the other one, and the message says nothing about it. Because names count as equal regardless of letter case and repeated blanks, the other row may not even look identical to the quoted name.

The information is cheap to get at this point. `vereinfacht` already turns a name into a comparison key, so a small helper next to it can walk the list, compare keys and collect the 1-based row numbers. I want to use that key rather than plain string equality, because otherwise "Anna" and "anna" would be reported as a duplicate with only one row to show for it. `doppelt` alone is not enough either: it holds one flag per row and does not tell which rows belong together, so two different duplicated names would be mixed up. The walk can start at `zeile`, since that is the first marked row. `doppelteNamen` presumably builds its keys with `vereinfacht` too, which is worth confirming, because the helper relies on finding at least two rows.

Take "Anna", "Ben", "anna". Today the text ends with "bitte die Namen unterscheiden." and the index is 0. Afterwards the same text is followed by "Er steht in den Zeilen 1 und 3.", and the index is still 0. I add a sentence at the end instead of rewording the existing ones, so anything that looks for the present wording still finds it. Only a comparison with the complete text would notice the difference.

A list where one name fills dozens of rows must not produce an endless message, so I name five rows and count the rest. Eight rows of "Oma" give "1, 2, 3, 4, 5 und 3 weiteren". With exactly six rows the sixth is named as well, because "1 weiteren" would be wrong German and no shorter than the number itself. There is also a trap in the formatting: chained `arg` calls would let a name containing "%2" swallow the row numbers. Passing both strings to a single `arg` call substitutes them together and leaves such a name as typed.

If the list has several different duplicated names, the message still deals with the first one, and the next appears once that is resolved. Tests should pin down two rows that differ only in case, a second duplicated name whose rows must not appear, and the boundary between six and seven equal names. They should also cover a duplicated name containing "%2", and check that the returned index remains the first occurrence.

@@ -38,6 +38,30 @@
 // Trims, collapses inner runs of whitespace and folds case, so "Anna  Maria" and "anna maria" give
 // the same key.
 QString vereinfacht(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// So many rows a message names one by one; more are only counted.
+constexpr int MaxGenannteZeilen = 5;
+
+// The 1-based numbers of the rows with the same name as row `zeile` (0-based), which must be the
+// first of at least two. Example: "Anna", "Ben", "anna" gives "1 und 3" for row 0; eight equal
+// names give "1, 2, 3, 4, 5 und 3 weiteren".
+QString gleicheZeilen(const QStringList& namen, int zeile)
+{
+    const QString schluessel = vereinfacht(namen[zeile]);
+    QStringList nummern;
+    for (qsizetype i = zeile; i < namen.size(); ++i)
+        if (vereinfacht(namen[i]) == schluessel)
+            nummern.append(QString::number(i + 1));
+    QString letzte;
+    // A single row too many is named as well: its number is no longer than "1 more".
+    if (const qsizetype weitere = nummern.size() - MaxGenannteZeilen; weitere > 1) {
+        nummern = nummern.mid(0, MaxGenannteZeilen);
+        letzte = QStringLiteral("%1 weiteren").arg(weitere);
+    } else {
+        letzte = nummern.takeLast();
+    }
+    return nummern.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
+}
 
 } // namespace
 
@@ -213,9 +237,11 @@
     const auto erstes = std::find(doppelt.begin(), doppelt.end(), true);
     if (erstes != doppelt.end()) {
         const int zeile = int(erstes - doppelt.begin());
+        // One arg call for both texts, so a "%2" inside a name stays as it is.
         return {QStringLiteral("Der Name „%1“ steht mehrmals in der Liste. Zwei gleiche Namenskarten "
-                               "machen das Spiel unfair: bitte die Namen unterscheiden.")
-                    .arg(namen[zeile].trimmed()),
+                               "machen das Spiel unfair: bitte die Namen unterscheiden. "
+                               "Er steht in den Zeilen %2.")
+                    .arg(namen[zeile].trimmed(), gleicheZeilen(namen, zeile)),
                 zeile};
     }
     return {};
